The recipe table tests miss much of what the reader relies on. Limits are only tried with NaN, so a wrongly included or excluded end goes unnoticed. A numbered stage lookup passes even if it finds no row. Turning a keyword's code back into its text is tested for one row, and nothing tests attribute names, conditions that follow from earlier choices, or the number a recipe holds for a row. Please extend the tests to cover these, going through the table's rows where the expectation is general. The existing checks must stay, and the program itself must not change.

The table drives the reader, the checks, the schema and the documentation, so a mistake in one of its small functions spreads to all of them. The tests are good on names, words and defaults, but thin on the functions that decide what a row accepts, when it is read and where its value goes. Those are the parts I want to pin down, without touching the program.

The clearest weakness is in the test of numbered stages. It compares `find_row(Section::process_stages, "stage_3")` with `find_row(Section::process_stages, "stage_#")`. `find_row` returns null when there is no row, so if both lookups found nothing, the comparison would be null against null and would pass. The two lines after it expect null anyway, so they would not reveal the loss either.

I keep that comparison and put a stronger check in front of it. For the lists of pre-stages, process stages and post-stages, the test looks up the number 12 in the list's own section and requires a row. For `pre_stage_12` the row must be named `pre_stage_#` and must be of kind `stage_list`. If `find_row` stopped matching numbered names, the present comparison could still pass, while the new assertion stops the test and prints the name of the list.

The same loop also looks up the other two names in each section and expects null. This matters because `stage_12` is the tail of both `pre_stage_12` and `post_stage_12`, so a match on the end of a name alone would mix up the lists. Today only one direction is checked, a pre-stage name among the process stages. With three lists, the loop covers all six combinations.

For `Limits::allows`, the present test only passes NaN. That is a special case worth keeping, but it says nothing about ordinary numbers. With limits from 1 to 2, the values 1 and 2 should be allowed when the ends are inclusive and rejected when both ends are open. If `allows` ignored `low_inclusive`, the open limits would accept 1, and the NaN checks would not notice. The new checks expect false there.

I build these limits by hand instead of taking them from rows. A row may carry its own `shown` words, and its numbers can change for reasons that have nothing to do with the comparison. Hand-made limits say exactly what is being tested. The values 0.5 and 2.5 lie outside both variants, 1.5 lies inside the open one, and empty limits must accept a large negative number such as -1e30.

The exclusion of zero deserves its own short test, because it is independent of the two ends. With only `not_zero` set, 0 must be rejected while -1 and 1 are allowed. That catches an implementation which treats the flag as a demand for positive numbers. I do not mix the flag with bounds, since a failure would then be harder to read.

For keywords, the present test turns one code of the transport model into `InGaN_GR` and checks that `NOT_SPECIFIED` gives empty text. I extend this to every keyword row. Each keyword's text must lead to its own code through `find_keyword`, and the text that `keyword_of` returns for that code must lead to the same code again. I compare codes in the second step and not texts, because two spellings of one code would be legitimate, and `keyword_of` can return only one of them.

Attribute names and record fields belong together. A `Field` holds up to three number pointers, one for each attribute, so a row of kind `real` should have `val` and one pointer, a `range` row `val` and `end` and two pointers, and an `arrhenius` row `A`, `Ta` and `Tn` and three. A range row that forgot its second pointer would have nowhere to put `end`. The new test compares the presence of each pointer with the number of attributes and also requires that `word`, `flag` and `text` stay null.

Some of these rows fill a stage or a layer, so the `Records` object for this test needs valid `stage` and `layer` pointers. I give it one default record of each kind. Containers, lists, texts, keywords and integers are skipped, because their values do not go into the number array. The test also asserts that the row has a `field` function at all before calling it, so a missing one gives a named failure and not a crash.

The conditions have three answers, and the third is the easy one to get wrong. `asked` should return `unknown` while the choice behind a condition could not be read, which is different from `no`. A fresh `ProcessRecipe` has stress off, so `stress_off` is `yes`. Once the stress model is `STRESS_V_dislocation`, `stress_on` becomes `yes` and `stress_off` becomes `no`. Passing false for `stress_known` must give `unknown`, and so must `thick_GaN` while no transport model is set.

For the transport model I go through its four values and compute the expected answers from the model. With `TRANSPORT_InGaN_GR`, `prescribed_rate` is `yes` but `InGaN_GR_X` is `no`, which is the pair most likely to be confused. With `TRANSPORT_thick_GaN`, the reactor decides `thick_GaN_TDR`, so `REACTOR_CCS` must give `no` and `REACTOR_TDR` must give `yes`. Writing the expectation as a comparison keeps the loop short and still leaves each answer explicit.

`value_of` serves real values outside of stages, so its test walks the `real` rows whose section comes before `Section::pre_stages` in the enum. It writes a different number through each row's `field` and reads it back with `value_of`. The first such row gets 1.5, the next 2.5, so a value left over from another row cannot pass by accident. This alone could miss a row that points to the wrong member, because both calls would then probably agree, so I also set `T_ref` directly to 1300 and expect the row of that name to return it.

Using generic loops where the rule is general means that a row added later is covered without another test. The cost is that a failure must say which row it concerns, so the loops over rows print the row's name or the keyword's text. The introductory comment of the tests also has to mention attributes, limits, keywords and conditions, since it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Lookup in the table of the recipe, its cells in words, its defaults, and the tables of the page.
+// Lookup in the table of the recipe, the attributes, limits, keywords and conditions of its rows, its
+// cells in words, its defaults, and the tables of the page.
 #include "recipe/recipe_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
   for (const recipe::Row& row : recipe::rows()) {
     EXPECT_NE(*row.meaning, '\0') << row.name;
     EXPECT_EQ(std::string(row.meaning).find('\n'), std::string::npos) << row.name;
+  }
+}
+
+// A row of numbers fills one number of the records for each of its attributes, and nothing else.
+TEST(RecipeTable, HasAPlaceForEachAttributeOfARowOfNumbers) {
+  vorlen::ProcessRecipe fresh;
+  vorlen::StageRecord stage;
+  vorlen::PrePostStageRecord layer;
+  recipe::Records records{.recipe = fresh, .stage = &stage, .layer = &layer};
+  for (const recipe::Row& row : recipe::rows()) {
+    const bool range = row.kind == recipe::Kind::range;
+    const bool arrhenius = row.kind == recipe::Kind::arrhenius;
+    if (row.kind != recipe::Kind::real && !range && !arrhenius) continue;
+    std::string names;
+    for (const char* name : recipe::attributes_of(row)) names += std::string(name) + " ";
+    EXPECT_EQ(names, arrhenius ? "A Ta Tn " : range ? "val end " : "val ") << row.name;
+    ASSERT_TRUE(row.field != nullptr) << row.name;
+    const recipe::Field field = row.field(records);
+    for (std::size_t k = 0; k < field.numbers.size(); ++k) {
+      EXPECT_EQ(field.numbers[k] != nullptr, k < recipe::attributes_of(row).size()) << row.name << " " << k;
+    }
+    EXPECT_TRUE(field.word == nullptr && field.flag == nullptr && field.text == nullptr) << row.name;
   }
 }
 
@@ -38,6 +61,19 @@
   EXPECT_EQ(recipe::stage_number("stage_#", "stage_9999"), 9999);
   for (const char* name : {"stage_", "stage_0", "stage_01", "stage_1x", "stage_1_2", "stage_10000", "Stage_1"}) {
     EXPECT_EQ(recipe::stage_number("stage_#", name), 0) << name;
+  }
+  // Each of the three lists finds its own numbered row, and not the names of the other two.
+  const std::set<std::pair<Section, std::string>> lists = {
+      {Section::pre_stages, "pre_stage_"}, {Section::process_stages, "stage_"}, {Section::post_stages, "post_stage_"}};
+  for (const auto& [section, name] : lists) {
+    const recipe::Row* row = find_row(section, name + "12");
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->name, name + "#");
+    EXPECT_EQ(row->kind, recipe::Kind::stage_list) << name;
+    for (const auto& other : lists) {
+      if (other.first == section) continue;
+      EXPECT_EQ(find_row(section, other.second + "12"), nullptr) << other.second << " among " << name;
+    }
   }
   EXPECT_EQ(find_row(Section::process_stages, "stage_3"), find_row(Section::process_stages, "stage_#"));
   EXPECT_EQ(find_row(Section::process_stages, "pre_stage_3"), nullptr);
@@ -72,11 +108,48 @@
   EXPECT_FALSE(find_row(Section::integration, "tolerance")->limits.allows(nan));
 }
 
+// An end is allowed unless it is open, and without limits any number is.
+TEST(Limits, HoldAtTheirEnds) {
+  const recipe::Limits closed{.low = 1.0, .high = 2.0};
+  const recipe::Limits open{.low = 1.0, .high = 2.0, .low_inclusive = false, .high_inclusive = false};
+  for (const double end : {1.0, 2.0}) {
+    EXPECT_TRUE(closed.allows(end)) << end;
+    EXPECT_FALSE(open.allows(end)) << end;
+  }
+  for (const double outside : {0.5, 2.5}) {
+    EXPECT_FALSE(closed.allows(outside)) << outside;
+    EXPECT_FALSE(open.allows(outside)) << outside;
+  }
+  EXPECT_TRUE(open.allows(1.5));
+  EXPECT_TRUE(recipe::Limits{}.allows(-1e30));
+}
+
+TEST(Limits, LeaveOutZeroButNotNegativeNumbers) {
+  const recipe::Limits not_zero{.not_zero = true};
+  EXPECT_FALSE(not_zero.allows(0.0));
+  EXPECT_TRUE(not_zero.allows(-1.0));
+  EXPECT_TRUE(not_zero.allows(1.0));
+}
+
 // keyword_of turns a code back into its text and gives the empty text for NOT_SPECIFIED.
 TEST(RecipeTable, NamesTheKeywordOfAValue) {
   const recipe::Row& model = *find_row(Section::transport, "model");
   EXPECT_STREQ(recipe::keyword_of(model, vorlen::TRANSPORT_InGaN_GR), "InGaN_GR");
   EXPECT_STREQ(recipe::keyword_of(model, vorlen::NOT_SPECIFIED), "");
+}
+
+// Codes are compared, not texts, so that two keywords of a row may share a code.
+TEST(RecipeTable, LeadsFromEachKeywordToItsCodeAndBack) {
+  for (const recipe::Row& row : recipe::rows()) {
+    if (row.kind != recipe::Kind::keyword) continue;
+    for (const vorlen::Keyword& keyword : row.keywords) {
+      std::int32_t word = 0;
+      ASSERT_TRUE(vorlen::find_keyword(row.keywords, keyword.text, word)) << keyword.text;
+      EXPECT_EQ(word, keyword.value) << keyword.text;
+      ASSERT_TRUE(vorlen::find_keyword(row.keywords, recipe::keyword_of(row, keyword.value), word)) << keyword.text;
+      EXPECT_EQ(word, keyword.value) << keyword.text;
+    }
+  }
 }
 
 // A single pointer walks the sections in the order of the enum. This proves that rows_of gives
@@ -124,6 +197,51 @@
   EXPECT_EQ(n_defaults, 4u);
 }
 
+// A condition is unknown while the choice behind it is, and otherwise yes or no.
+TEST(RecipeTable, AnswersConditionsFromTheChoices) {
+  using recipe::Asked;
+  using recipe::Condition;
+  vorlen::ProcessRecipe choices;
+  EXPECT_EQ(recipe::asked(Condition::stress_off, choices), Asked::yes);
+  choices.stress_model = vorlen::STRESS_V_dislocation;
+  EXPECT_EQ(recipe::asked(Condition::stress_on, choices), Asked::yes);
+  EXPECT_EQ(recipe::asked(Condition::stress_off, choices), Asked::no);
+  EXPECT_EQ(recipe::asked(Condition::stress_on, choices, false), Asked::unknown);
+  EXPECT_EQ(recipe::asked(Condition::thick_GaN, choices), Asked::unknown);
+
+  const auto answer = [](bool holds) { return holds ? Asked::yes : Asked::no; };
+  for (const auto model : {vorlen::TRANSPORT_fixed_thickness, vorlen::TRANSPORT_thick_GaN,
+                           vorlen::TRANSPORT_InGaN_GR_X, vorlen::TRANSPORT_InGaN_GR}) {
+    choices.transport_model = model;
+    const bool with_X = model == vorlen::TRANSPORT_InGaN_GR_X;
+    const bool prescribed = with_X || model == vorlen::TRANSPORT_InGaN_GR;
+    EXPECT_EQ(recipe::asked(Condition::thick_GaN, choices), answer(model == vorlen::TRANSPORT_thick_GaN)) << model;
+    EXPECT_EQ(recipe::asked(Condition::InGaN_GR_X, choices), answer(with_X)) << model;
+    EXPECT_EQ(recipe::asked(Condition::prescribed_rate, choices), answer(prescribed)) << model;
+  }
+  choices.transport_model = vorlen::TRANSPORT_thick_GaN;
+  choices.reactor = vorlen::REACTOR_CCS;
+  EXPECT_EQ(recipe::asked(Condition::thick_GaN_TDR, choices), Asked::no);
+  choices.reactor = vorlen::REACTOR_TDR;
+  EXPECT_EQ(recipe::asked(Condition::thick_GaN_TDR, choices), Asked::yes);
+}
+
+// value_of reads the number that the row's field fills. The sections before pre_stages are those
+// outside of stages.
+TEST(RecipeTable, ReadsBackTheNumberOfARow) {
+  vorlen::ProcessRecipe filled;
+  recipe::Records records{.recipe = filled};
+  double value = 0.5;
+  for (const recipe::Row& row : recipe::rows()) {
+    if (row.kind != recipe::Kind::real || row.section >= Section::pre_stages) continue;
+    value += 1.0;
+    *row.field(records).numbers[0] = value;
+    EXPECT_EQ(recipe::value_of(row, filled), value) << row.name;
+  }
+  filled.T_ref = 1300.0;
+  EXPECT_EQ(recipe::value_of(*find_row(Section::parameters, "T_ref"), filled), 1300.0);
+}
+
 // Only the text between a known table marker and its end marker is replaced, by the generated
 // table between blank lines. Running the function again on its own output changes nothing.
 TEST(RecipePage, HasItsTablesReplacedAndTheRestLeftAlone) {
